Several canvas tests compare filled shapes through a picture that marks every painted pixel the same way, so black outline pixels and coloured brush pixels look identical. A filled shape whose outline is too thin, broken by brush-coloured gaps, or drawn when the pen is clear still passes. The checks for plain rectangles, the clear pen, inside-frame and wide dashed pens, round rectangles against their ellipse and rectangle limits, and pies with far-away radial points should fail when pen and brush pixels are swapped. The existing point checks should stay, and the drawing code should not change.

Picture() in Surface writes '.' for a white pixel and '#' for anything else. That is enough to check where something was painted, but it drops the question of which drawing object painted it. For a shape that has both a black outline and a filled interior, the string only describes the outer silhouette. Several checks compare two such strings, or one string with a literal, and draw conclusions about the pen from them.

The weakest case is the comparison of psInsideFrame and wide psDash pens with a solid pen. Each of those checks is meant to show that the pen draws a solid line of the full width. On a filled closed shape, though, a wide dash whose gaps take the brush colour gives the same '#' characters as an unbroken outline. An inside-frame pen that came out one pixel wide instead of three would also match on a rectangle, because the brush would cover the difference. The checks can only notice a change in the silhouette.

The clear pen test has the same hole in a smaller form. It draws Rectangle(1, 1, 5, 5) with psClear and a red brush and expects three rows of ".###..". Suppose the device shrank the box correctly but still painted a black frame inside it. The picture would again be three rows of ".###..", and the test would pass although the clear pen had drawn. With black kept apart from other colours, the correct result is three rows of ".ooo..", while the faulty one reads ".###..", ".#o#.." and ".###..", so the comparison fails.

The round rectangle comparisons behave alike. Rectangle(2, 2, 28, 18) is 26 pixels wide, so an interior row should hold one black pixel, 24 brush pixels and one black pixel. If RoundRect with a zero corner produced a frame two pixels wide, that row would have two black pixels, 22 brush pixels and two black pixels. Today both rows turn into 26 '#' characters between the white margins and compare equal. With a separate mark for the brush, the second and second-to-last painted columns differ and the test reports them.

I add ColourPicture() to Surface next to Picture(). It marks white as '.', black as '#' and every other colour as 'o'. Black is the default pen colour, and the surfaces compared this way leave the pen colour alone, so '#' stands for the pen and 'o' for the brush. The result is still a row-by-row string, which means a failing EXPECT_EQ prints something a person can read and compare at a glance.

I considered changing Picture() itself to use three marks. That would alter what its literals mean wherever a test paints with a coloured brush and only cares about coverage, and those expectations would have to be rewritten for no gain. Returning a vector of raw TColor values would be stricter, but a mismatch would print a long run of numbers. The surfaces in these comparisons hold only white, black and one brush colour, so three characters lose nothing that matters here. I therefore keep Picture() for coverage and use the new picture where pen and brush both take part.

The replaced checks do not become weaker. ColourPicture() gives '.' for exactly the pixels where Picture() gives '.', so two equal colour pictures always have equal plain pictures. Every silhouette error that was caught before is still caught. The same holds for the clear pen literal, where only the mark of the nine painted pixels changes.

For plain rectangles I also spell out the whole result, since the existing point checks on the ten by ten surface sample only its diagonal. With a pen width of 3 and Rectangle(0, 0, 10, 10), the first three and last three rows are entirely black, and the four rows between them read "###oooo###". This agrees with the points already there, which are lime at (3, 3) and (6, 6) and black at (2, 2) and (7, 7). The one-pixel rectangle gets the same treatment, with a frame of '#' around two rows of three brush pixels.

The pie whose start and end points lie far away needs only the stricter comparison. Its points (10, -500) and (900, 10) are meant to give the same radials as the nearer ones, so the outline along those radials should match as well as the filled area. The ellipse comparison rests on the rule that a corner as large as the box is the ellipse, which should cover the outline and the interior alike. I expect the raster device to satisfy this probably through the same curve arithmetic, and running the suite has to confirm it.

Nothing outside the tests has to change, and the new helper relies only on At() and the bitmap's size, as Picture() does. The cases worth pinning down are the ones where the brush can hide the pen: a wide outline, a wide dashed outline, a pen that should draw nothing, and two routes to the same shape. Each of them now depends on the colour of the pixel as well as on its being painted.

@@ -21,6 +21,19 @@
     std::string s;
     for (Integer y = 0; y < Bmp.Height(); ++y) {
       for (Integer x = 0; x < Bmp.Width(); ++x) s += At(x, y) == clWhite ? '.' : '#';
+      s += '\n';
+    }
+    return s;
+  }
+  // As Picture, with the default pen's black told apart from the brush: '#' black, 'o' any other
+  // colour, '.' white. For filled shapes, where Picture shows the outline and the inside alike.
+  std::string ColourPicture() {
+    std::string s;
+    for (Integer y = 0; y < Bmp.Height(); ++y) {
+      for (Integer x = 0; x < Bmp.Width(); ++x) {
+        const TColor p = At(x, y);
+        s += p == clWhite ? '.' : p == clBlack ? '#' : 'o';
+      }
       s += '\n';
     }
     return s;
@@ -81,6 +94,25 @@
   EXPECT_EQ(w.At(6, 6), clLime);
   EXPECT_EQ(w.At(7, 7), clBlack);
   EXPECT_EQ(w.At(9, 9), clBlack);
+  // The whole of both: a frame as wide as the pen, the brush in all the rest.
+  EXPECT_EQ(s.ColourPicture(),
+            "........\n"
+            ".#####..\n"
+            ".#ooo#..\n"
+            ".#ooo#..\n"
+            ".#####..\n"
+            "........\n");
+  EXPECT_EQ(w.ColourPicture(),
+            "##########\n"
+            "##########\n"
+            "##########\n"
+            "###oooo###\n"
+            "###oooo###\n"
+            "###oooo###\n"
+            "###oooo###\n"
+            "##########\n"
+            "##########\n"
+            "##########\n");
 }
 
 // With a mixing pen mode every pixel of a plain rectangle is changed exactly once, by the pen in
@@ -228,11 +260,12 @@
   s.C()->Pen()->SetStyle(psClear);
   s.C()->Brush()->SetColor(clRed);
   s.C()->Rectangle(1, 1, 5, 5);
-  EXPECT_EQ(s.Picture(),
+  // All of it brush: the clear pen leaves no black frame.
+  EXPECT_EQ(s.ColourPicture(),
             "......\n"
-            ".###..\n"
-            ".###..\n"
-            ".###..\n"
+            ".ooo..\n"
+            ".ooo..\n"
+            ".ooo..\n"
             "......\n"
             "......\n");
 }
@@ -624,10 +657,11 @@
       dashed.C()->Pen()->SetStyle(psDash);
       draw(solid.C());
       draw(inside.C());
-      EXPECT_EQ(inside.Picture(), solid.Picture()) << name << " width " << width;
+      // The brush is red, so a thinner outline or a gap in it shows even on a filled shape.
+      EXPECT_EQ(inside.ColourPicture(), solid.ColourPicture()) << name << " width " << width;
       if (width > 1) {
         draw(dashed.C());
-        EXPECT_EQ(dashed.Picture(), solid.Picture()) << name;
+        EXPECT_EQ(dashed.ColourPicture(), solid.ColourPicture()) << name;
       }
     }
   }
@@ -655,8 +689,9 @@
   re.C()->RoundRect(2, 2, 28, 18, 26, 16);
   r.C()->Rectangle(2, 2, 28, 18);
   rr.C()->RoundRect(2, 2, 28, 18, 0, 0);
-  EXPECT_EQ(re.Picture(), e.Picture());
-  EXPECT_EQ(rr.Picture(), r.Picture());
+  // The same outline and the same red inside, not only the same outer shape.
+  EXPECT_EQ(re.ColourPicture(), e.ColourPicture());
+  EXPECT_EQ(rr.ColourPicture(), r.ColourPicture());
   // The corner ellipse is X3 wide and Y3 high: the straight edges start within half of it.
   Surface s(30, 20);
   s.C()->RoundRect(0, 0, 30, 20, 12, 8);
@@ -686,7 +721,7 @@
   Surface far(21, 21);
   far.C()->Brush()->SetColor(clRed);
   far.C()->Pie(0, 0, 21, 21, 10, -500, 900, 10);
-  EXPECT_EQ(far.Picture(), big.Picture());
+  EXPECT_EQ(far.ColourPicture(), big.ColourPicture());
   // Chord west to east: the lower half, closed by the horizontal diameter.
   Surface ch(21, 21);
   ch.C()->Brush()->SetColor(clBlue);
